The encoding and decoding of a search request describe the same layout in separate ways. The decoder collects every string in a list and then picks the database path, flags and environment out by index, while the encoder writes them by name. The terminal flag's letter is spelled out on both sides, and the integer reader takes a byte count that is four at every call. Make the two sides easy to compare, with the length-prefixed string format and the flag each described once. Encoded bytes, decode results and the handling of refused requests must stay as they are.

The decoder does its work in two passes. The first pass cuts the payload into a vector called `fields`, and the second gives those entries a meaning: `fields[1]` is the flags, `fields[0]` the database path, `fields[2]` the environment, and everything from `kFixedFields` on is an argument. The encoder simply puts the strings down in order by name. To check that the two agree, I have to map indices back to names, and the order in which the decoder uses the indices differs from the order on the wire.

The other repetitions are smaller but of the same kind. `EncodeRequest` pushes the letter 't' into a temporary string, and `DecodeRequest` compares with "t" in two places. `GetLittle` takes a `count` and returns 64 bits, yet it is always asked for four bytes, and `DecodeU32` only narrows its result. `EncodeRequest` also writes the payload size with `PutU32` and then appends the payload, which is exactly what `PutString` does.

The missing piece is a counterpart to `PutString`. I want a `TakeString` that checks for a length field, checks the announced size, copies the string out and advances the view, returning false when the view is too short. With it, the decoder can read the path, the flags and the environment by name, in wire order, and then loop over what is left for the arguments. The vector, the indices and `kFixedFields` all go away.

I considered keeping the vector and naming its indices with constants. That would make the lines more readable, but the layout would still be stated a second time, and the separate count check would have to stay in step with it. Reading the strings in sequence makes the count check implicit: if the third string is not there, the third `TakeString` fails. A general reader class would be more than one small format needs.

The integer reader can collapse into `DecodeU32`, which the header already declares as reading the first four bytes in little-endian order. The loop moves there, with a 32-bit accumulator, and `DecodeRequest` and `TakeString` call it. The answer-reading client already uses this function for the exit status and the status length, so its signature and result must not change. Four bytes fit a `uint32_t` exactly, so dropping the 64-bit intermediate loses nothing.

One property of the present code is easy to lose here. `request` is assigned only after every check has passed, so a refused or incomplete request leaves the caller's object untouched. If `TakeString` wrote straight into `request`, a payload with a good path and damaged flags would leave it half filled. I therefore decode into a local `ChannelRequest` and move it into `request` just before returning `Complete`. That also replaces any arguments the caller's object held before, as the present `assign` does.

The bounds check needs the same care. The present code compares the size with the remaining bytes minus four, after making sure that at least four remain, so no sum can overflow. `TakeString` keeps both comparisons in that order. For a payload of six bytes, FF FF FF FF followed by two letters, the present lines read the size 4294967295, compare it with 2 and return `Invalid`. The new lines read the same size, make the same comparison, and `DecodeRequest` returns `Invalid` because the first `TakeString` is false.

A valid example is the path "a", the terminal flag set, an empty environment and no arguments. The path and the flags take five bytes each and the environment takes four, so the payload is 14 bytes and the length field is 0E 00 00 00. Today `PutU32` writes that field and the payload is concatenated; afterwards `PutString` writes the same field and the same payload after the magic. On decoding, the three reads use up all 14 bytes, the argument loop does not run, and `args` is empty, just as the present code yields from three fields.

A payload that holds just two strings gives a vector of size 2 today, which is below `kFixedFields` and therefore `Invalid`. In the new form the third `TakeString` gets an empty view, finds fewer than four bytes and fails with the same status. The flags are now checked before the arguments are read, whereas today the whole payload is split first. Both failures return `Invalid`, so a caller cannot tell which check came first.

Tests should pin down what could slip: a round trip with and without the terminal flag and with empty arguments, a payload with too few strings, a size reaching one byte past the end, and a flags value such as "x". For the refusals I would also assert that a prefilled `ChannelRequest` keeps its contents. The fuzz harness already compares a re-encoded request with its input bytes, which is a good guard for the encoder and decoder staying in step.

@@ -19,34 +19,39 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-uint64_t GetLittle(std::string_view bytes, size_t count) {
-    uint64_t value = 0;
-    // Reads `count` bytes least significant first; the caller must supply at least that many.
-    for (size_t i = 0; i < count; ++i) value |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-    return value;
-}
-
 void PutString(std::string& out, std::string_view text) {
     PutU32(out, static_cast<uint32_t>(text.size()));
     out.append(text);
 }
 
-constexpr size_t kFrameHeaderBytes = 8;
-constexpr size_t kFixedFields = 3;
+constexpr size_t kU32Bytes = 4;
+constexpr size_t kFrameHeaderBytes = kSearchChannelMagic.size() + kU32Bytes;
+// The flags of a client whose stdout is a terminal; any other client sends empty flags.
+constexpr std::string_view kTerminalFlags = "t";
+
+// The reverse of PutString: copies the string at the front of `rest` to `text` and steps past it.
+// False when `rest` is too short to hold the string.
+bool TakeString(std::string_view& rest, std::string& text) {
+    if (rest.size() < kU32Bytes) return false;
+    const size_t size = DecodeU32(rest);
+    // Compared with the bytes after the length field, so a huge size cannot overflow a sum.
+    if (size > rest.size() - kU32Bytes) return false;
+    text.assign(rest.substr(kU32Bytes, size));
+    rest.remove_prefix(kU32Bytes + size);
+    return true;
+}
 
 }  // namespace
 
 std::string EncodeRequest(const ChannelRequest& request) {
     std::string payload;
     PutString(payload, request.databasePath);
-    std::string flags;
-    if (request.outputIsTerminal) flags.push_back('t');
-    PutString(payload, flags);
+    PutString(payload, request.outputIsTerminal ? kTerminalFlags : "");
     PutString(payload, request.environment);
     for (const std::string& arg : request.args) PutString(payload, arg);
     std::string frame(kSearchChannelMagic);
-    PutU32(frame, static_cast<uint32_t>(payload.size()));
-    return frame + payload;
+    PutString(frame, payload);
+    return frame;
 }
 
 DecodeStatus DecodeRequest(std::string_view bytes, ChannelRequest& request) {
@@ -56,7 +61,7 @@
     if (bytes.substr(0, magicBytes) != kSearchChannelMagic.substr(0, magicBytes))
         return DecodeStatus::Invalid;
     if (bytes.size() < kFrameHeaderBytes) return DecodeStatus::NeedMore;
-    const uint64_t length = GetLittle(bytes.substr(4), 4);
+    const size_t length = DecodeU32(bytes.substr(kSearchChannelMagic.size()));
     // The claimed length is checked before any wait for the payload, so an oversized claim fails
     // at once; it sits in bytes 4 to 7.
     if (length > kMaxRequestBytes) return DecodeStatus::TooLarge;
@@ -64,26 +69,20 @@
     if (bytes.size() > kFrameHeaderBytes + length) return DecodeStatus::Invalid;  // one request a connection
 
     std::string_view payload = bytes.substr(kFrameHeaderBytes);
-    std::vector<std::string> fields;
+    // Decoded apart from `request`, which stays as it was unless the whole payload is sound.
+    ChannelRequest decoded;
+    std::string flags;
+    // Fewer than three strings is malformed; the argument list may be empty.
+    if (!TakeString(payload, decoded.databasePath) || !TakeString(payload, flags) ||
+        !TakeString(payload, decoded.environment))
+        return DecodeStatus::Invalid;
+    // Flags other than the two known values are refused rather than ignored.
+    if (!flags.empty() && flags != kTerminalFlags) return DecodeStatus::Invalid;
+    decoded.outputIsTerminal = flags == kTerminalFlags;
     while (!payload.empty()) {
-        if (payload.size() < 4) return DecodeStatus::Invalid;
-        const uint64_t size = GetLittle(payload, 4);
-        // Written as a comparison with the remaining bytes minus four, so a huge size cannot
-        // overflow a sum; at least four bytes remain at this point.
-        if (size > payload.size() - 4) return DecodeStatus::Invalid;
-        fields.emplace_back(payload.substr(4, size));
-        payload.remove_prefix(4 + size);
+        if (!TakeString(payload, decoded.args.emplace_back())) return DecodeStatus::Invalid;
     }
-    // Fewer than three strings is malformed; the argument list may be empty.
-    if (fields.size() < kFixedFields) return DecodeStatus::Invalid;
-    const std::string& flags = fields[1];
-    // The flags must be empty or exactly "t"; any other value is refused rather than ignored.
-    if (flags != "" && flags != "t") return DecodeStatus::Invalid;
-    request.databasePath = std::move(fields[0]);
-    request.outputIsTerminal = flags == "t";
-    request.environment = std::move(fields[2]);
-    request.args.assign(std::make_move_iterator(fields.begin() + kFixedFields),
-                        std::make_move_iterator(fields.end()));
+    request = std::move(decoded);
     return DecodeStatus::Complete;
 }
 
@@ -103,7 +102,11 @@
 }
 
 uint32_t DecodeU32(std::string_view bytes) {
-    return static_cast<uint32_t>(GetLittle(bytes, 4));
+    uint32_t value = 0;
+    // Least significant byte first; the caller must supply at least four bytes.
+    for (size_t i = 0; i < kU32Bytes; ++i)
+        value |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return value;
 }
 
 std::string EncodeErrorAnswer(std::string_view message) {
